When a test gives up on a child process, because the wait times out or because its scope ends while the child is still running, the child alone is killed. If that child is a wrapper that runs the service as its own child process, the service survives, keeps its files and ports, and can disturb later tests. A child killed in either situation should take with it the processes running beneath it at that moment, including those several levels down. Return values should stay as they are, as should what happens to a child that exits in time.

There are two places where a child is killed. `WaitExit` does it once the deadline has passed: it sends `SIGKILL` to `pid`, reaps it and returns -1. `~ChildGuard` does it when `waitpid` with `WNOHANG` returns 0, which means the child is still running. Both signal exactly one process, the one whose pid the test holds.

That is enough when the pid belongs to the service itself, but not when it belongs to a wrapper. One of the service tests starts the server through `AsDeployAccount`, which probably puts a user-switching command in front of the program. Some such commands replace themselves with the program, while others stay alive as its parent. In the second case `SIGKILL` ends only the wrapper. It cannot be caught, so the wrapper has no chance to pass it on, and the service is handed to another parent and goes on running.

Take a wrapper with pid 500 that has started a service with pid 501, and suppose `WaitExit(500, 1000)` runs past its second. Under the present lines 500 receives `SIGKILL` and is reaped, the call returns -1, and 501 is untouched. Under the new lines the process table is read first and yields 500 and 501, both receive `SIGKILL`, 500 is reaped, and the call still returns -1. If 501 had a worker 502, that would be found too, because the search continues from each pid it has already found.

The obvious alternative is to start each child in its own process group and signal the whole group. I decide against it because it changes every run, not just the ones that go wrong. Ctrl-C at a terminal would no longer reach the service along with the test, so an interrupted run could leave a service behind, which is the very thing I want to prevent. A wrapper that starts a new session for its command would also move the service out of the group. Looking up descendants at the moment of killing leaves the way children are started alone.

A polite `SIGTERM` before the `SIGKILL` is the other candidate, since many wrappers relay it. It depends on the wrapper relaying and on the service responding, though, and a service that has just missed its deadline is a poor candidate for that. It would also need a grace period of its own. `SIGKILL` sent directly to each process needs no cooperation from any of them.

The parent of a process is in `/proc/<pid>/stat`, two fields after the command name. The name stands in parentheses and can itself contain spaces or a closing parenthesis, so splitting the line on spaces is unreliable. For `501 (a) b) S 500`, the third word is `b)`, not the state. `ParentOf` therefore looks for the last closing parenthesis and reads the state and the parent after it, which gives `S` and 500. It reads up to a NUL instead of a newline, so a newline in the name does no harm either.

A process can vanish between the directory listing and the opening of its file. Its `stat` then yields no parenthesis, and `ParentOf` returns 0, a value that matches no real pid, so the entry is never picked up. Entries such as `self` turn into 0 through `atoi` and are skipped. If `/proc` cannot be opened at all, the list holds just the child, and the result is what happens today.

The order of work matters. Once the child is dead, its own children belong to some other parent and can no longer be traced back to it, so the list has to be complete before the first signal goes out. This also marks the limits of the approach: a process whose intermediate parent has already exited is not found, and one forked in the short interval between listing and killing can escape. By the time a test gives up, a wrapper has normally long since started its command, so I accept that interval in exchange for simple code. I reap only the direct child, because the test is not the parent of the others; they may take a moment to disappear after the call returns.

Both places need the same three steps of listing, killing and reaping, so these go into one helper, `KillTree`, in an unnamed namespace. `WaitExit` and `~ChildGuard` keep their own conditions and call it where they now call `kill` and `waitpid`. A child that exits in time never reaches the helper, and the guard still sends no signal to a child that is already reaped. Signal permissions are also unchanged: a process the test may not signal stays beyond its reach.

A test can start `/bin/sh` with a script that puts a long `sleep` in the background, writes its pid to a file and waits. After the file appears, a short `WaitExit` should return -1, and the sleeper should be gone shortly afterwards. The check should poll for a while and accept a zombie as dead, since another process has to reap it. A second case should let a `ChildGuard` go out of scope over the same script, and a third should nest one shell inside another to cover the deeper level.

@@ -1,9 +1,10 @@
 /*
  * Collects datagrams sent to a Unix socket path, and starts, awaits and reaps child processes for
- * the tests.
+ * the tests. A child that has to be killed takes the processes running beneath it along with it.
  */
 #include "tests/support/notify_socket.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,12 +14,63 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The parent of a process as /proc gives it, or 0 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // The command name may hold a newline, so the whole file is read, which contains no NUL.
+  std::getline(in, stat, '\0');
+  // The name stands in parentheses and may hold spaces and parentheses of its own, so the state and
+  // the parent are read from behind the last one.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return fields ? parent : 0;
+}
+
+// The process itself, followed by its children, their children and so on.
+std::vector<pid_t> WithDescendants(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      // Entries that are not processes have names that do not start with a digit and give 0.
+      const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+      if (pid > 0) children.emplace(ParentOf(pid), pid);
+    }
+    closedir(proc);
+  }
+  std::vector<pid_t> found{root};
+  // The vector grows while it is walked, so each process found is searched for children in turn.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto range = children.equal_range(found[i]);
+    for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+  }
+  return found;
+}
+
+// Kills the child and its descendants, and reaps the child. The list is complete before the first
+// signal, since the children of a dead process pass to another parent.
+void KillTree(pid_t child) {
+  for (pid_t pid : WithDescendants(child)) kill(pid, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket(const std::string& path) {
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -72,8 +124,7 @@
     if (r == pid) break;
     if (r < 0) return -1;
     if (std::chrono::steady_clock::now() >= until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      KillTree(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,8 +140,7 @@
   // Zero means the child still runs. Otherwise this call has just reaped it, or it was waited for
   // earlier, and no signal is sent.
   if (waitpid(pid_, &status, WNOHANG) == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    KillTree(pid_);
   }
 }
 
